The loopback STUN responder in this test file answers with XOR-MAPPED-ADDRESS. parseBindingResponse also promises to fall back to MAPPED-ADDRESS for old servers, but no test here exercises that path through a real transport. Please cover an IPv4 exchange in which the server's answer carries only MAPPED-ADDRESS, so that a break in the fallback, which would cost us our public endpoint with such servers, gets noticed.

TinySTUNResponder is described as answering a Binding request with a success response that carries the source address as XOR-MAPPED-ADDRESS, RFC 5389 §15.2. ArdvexSTUN.h documents a second way to learn the address: parseBindingResponse falls back to MAPPED-ADDRESS, §15.1, for old servers. An answer from the responder cannot reach that fallback, because the preferred attribute is always there. If the fallback stopped working, or started to unmask an address that was never masked, the responder's answers would still parse correctly.

I could give TinySTUNResponder a mode for the older attribute. Its answers are masked, so the mode would probably have to reach into each place where it masks a port or address byte, and its role as the smallest possible server would suffer. UdpTestSocket already receives a datagram and sends one back to a chosen port on the same host, which is all this case needs. So I prefer a small function, mappedAddressResponse, that writes the older answer byte by byte, and a separate test that sends it from a UdpTestSocket. As with the responder, the bytes are written independently of the code under test.

The answer is 32 bytes: a 20-byte header and a 12-byte attribute. The header holds type 0x0101, length 12, the magic cookie and the request's transaction ID. The cookie has to be there, because isSTUNMessage requires it before a datagram counts as STUN. The attribute has type 0x0001, length 8, a reserved byte, family 0x01, then the port in network order and the four address bytes, all unmasked. For port 40000, which is 0x9C40, the port bytes are 0x9C and 0x40. The XOR form would carry 0xBD and 0x52 instead. A parser that wrongly applied the cookie here would turn the leading 127 of the address into 94, so the comparison with the expected host would fail.

The test keeps the whole round trip. It installs a send session for the server's port, sends the request with sendRawDatagram, and expects the server to receive exactly the 20 request bytes, so the request has to leave unsealed. The server then answers to the transport's bound port, and the test waits for onSTUNResponse through TransportEvents. Parsing the recorded bytes with the request's transaction ID must give 127.0.0.1 and that bound port. The waits are condition waits with the usual limit, so nothing depends on sleeping.

I keep this to IPv4. The case is about servers that predate the XOR attribute, and the header's promise does not spell out address families for the fallback. I also leave out an answer that carries both attributes, since which one wins is a separate question from whether the fallback works. Nothing in the transport or the parser has to change, and TinySTUNResponder keeps answering as it does today.

@@ -20,6 +20,19 @@
 namespace {
 
 using namespace testing;
+
+// What a server older than XOR-MAPPED-ADDRESS answers to `request`: a success
+// response with only a MAPPED-ADDRESS (RFC 5389 §15.1), which names 127.0.0.1
+// and `port` unmasked. Built byte by byte, like the responder's answers below.
+std::vector<uint8_t> mappedAddressResponse(const ArdvexSTUN::BindingRequest& request, uint16_t port) {
+  std::vector<uint8_t> response = {0x01, 0x01, 0x00, 0x0C, 0x21, 0x12, 0xA4, 0x42};  // type, length, cookie
+  response.insert(response.end(), request.transactionID.begin(), request.transactionID.end());
+  response.insert(response.end(), {0x00, 0x01, 0x00, 0x08, 0x00, 0x01});  // type, length, reserved, family IPv4
+  response.push_back(static_cast<uint8_t>(port >> 8));
+  response.push_back(static_cast<uint8_t>(port & 0xFF));
+  response.insert(response.end(), {127, 0, 0, 1});
+  return response;
+}
 
 // A STUN server of the smallest kind, on loopback: it answers one Binding
 // request with a success response carrying the request's source address as
@@ -145,5 +158,29 @@
   }
 }
 
+// An answer with only MAPPED-ADDRESS, as old servers give it, comes back
+// through onSTUNResponse too and parses to the address it names.
+TEST(NativeDirectTransportSTUNTest, MappedAddressFromAnOlderServer) {
+  FakeClock clock;
+  NativeDirectTransport transport(manualTicks(clock));
+  TransportEvents events(transport);
+  transport.start(loopbackListen());
+  const UdpTestSocket server;
+  transport.setEndpointSessions("127.0.0.1", server.port(), wire::NativeSecureSession(keyFilledWith(0x51), 0x51), {});
+  transport.drainQueue();
+
+  const auto request = ArdvexSTUN::makeBindingRequest();
+  ASSERT_TRUE(request);
+  transport.sendRawDatagram(std::vector<uint8_t>(request->data.begin(), request->data.end()), "127.0.0.1",
+                            server.port());
+  EXPECT_EQ(server.receive(), std::vector<uint8_t>(request->data.begin(), request->data.end()));
+
+  const uint16_t port = *transport.boundPort();
+  ASSERT_TRUE(server.sendTo(port, mappedAddressResponse(*request, port)));
+  ASSERT_TRUE(events.waitFor([&] { return !events.stun.empty(); }));
+  const auto mapped = events.read([&] { return ArdvexSTUN::parseBindingResponse(events.stun[0], request->transactionID); });
+  EXPECT_EQ(mapped, (ArdvexSTUN::MappedEndpoint{"127.0.0.1", port}));
+}
+
 }  // namespace
 }  // namespace ardvex::transport
